Inside the quoted value of `maxwidth` or `maxheight` in a sheet element, the editor offers no completions, although the library defines a default and a largest valid size. Authors have to know these numbers, which differ between width and height. Please offer both sizes there, matched against the digits already typed. Accepting one should replace the number at the cursor and supply a missing closing quote.

When the cursor is in an attribute that has more than a name, the last branches of FindCompletions handle two values only: Name leads to AddSheets and Filter leads to AddFields. For MaxWidth and MaxHeight no branch applies, so at.Found is returned with nothing in it. With the text `<Sheet name="A" maxwidth="` and the cursor at its end, the result is therefore empty. This is a gap rather than a deliberate limit, because SheetMarkupFormat.h defines DefaultMaxSize as 300 by 300 and LargestMaxSize as 2000 by 1500. These are exactly the numbers an author would otherwise have to look up.

I add one branch per attribute and one helper, AddSizes, which takes the default and the largest size for that dimension. Taking both numbers from the library's constants keeps the editor correct if those limits change. I offer only these two because they are the only sizes with a meaning of their own; a ladder of round numbers would be an arbitrary choice. The default comes first, since it is the more likely pick.

Passing the numbers to AddSheets as strings would be shorter, but its rule for the replaced span does not suit a number. It replaces everything up to `end` when the value counts as closed, which fits names that may contain almost anything. A size consists of digits, so the helper walks over the digits after the cursor and stops at the first other unit. If that unit is a quote, the value is closed and no quote is added; otherwise the new text ends with one. The walk stops at the end of the tooltip because TString indexing gives U+0000 there.

For the example above, the new lines offer 300 and 2000, and choosing the first inserts `300"`. In `<Sheet maxwidth="2 filter="<x>">` with the cursor after the 2, only 2000 matches. It replaces the 2 with `2000"`, so the space and the filter after it survive. If the cursor is between the 3 and the zeros of a closed `maxheight="300"`, 300 is offered and replaces all three digits without a second quote. Typing 2 in a maxheight value offers nothing, since neither 300 nor 1500 starts with it. If other text follows the cursor inside the quotes, it is kept and a quote is placed before it. That value is not a number anyway, and guessing where it ends could swallow the next attribute.

Tests should pin down both dimensions, since 2000 and 1500 are easy to swap, along with the order of the results and the filtering by prefix. They should also check the replaced range and the new text for a closed value, for an unclosed one at the end of the text, and for an unclosed one before another attribute. The comment at the top of the file counts four cases, so it has to mention the fifth. The branches for names, sheets and filters keep their conditions and calls.

@@ -1,8 +1,9 @@
 /*
  * Computes completion candidates for the markup before an editor cursor. FindCompletions splits
- * the text before the cursor into element and attribute ranges and chooses one of four cases:
+ * the text before the cursor into element and attribute ranges and chooses one of five cases:
  * whole field or sheet elements, attribute names of a sheet element, sheet names inside a name
- * value, or fields inside a filter value. A Completions value carries the tooltip, the cursor, the
+ * value, sizes inside a maxwidth or maxheight value, or fields inside a filter value.
+ * A Completions value carries the tooltip, the cursor, the
  * start of the text being completed and the results. Each helper first adjusts Start and picks the
  * end of the span to replace, then calls Add, which keeps only candidates whose shown text starts
  * with the typed text, ignoring case.
@@ -98,6 +99,22 @@
         at.Add(sheet, QuotesDoubled(sheet) + QString(isClosed ? 0 : 1, u'"'), isClosed ? end : at.Cursor);
 }
 
+// Offers the default size and the largest valid one, in this order.
+void AddSizes(Completions& at, int defaultSize, int largestSize)
+{
+    // A size consists of digits, so the replacement ends at the first other unit. Thus, an attribute
+    // that follows an unclosed value is kept. At the end of the text operator[] yields U+0000, which
+    // ends the loop and counts as unclosed.
+    int end = at.Cursor;
+    while (at.Tooltip[end] >= u'0' && at.Tooltip[end] <= u'9')
+        ++end;
+    const bool isClosed = at.Tooltip[end] == u'"';
+    for (const int size : {defaultSize, largestSize}) {
+        const QString text = QString::number(size);
+        at.Add(text, text + QString(isClosed ? 0 : 1, u'"'), end);
+    }
+}
+
 void AddFields(Completions& at, const QStringList& fields, const Attributes& attributes)
 {
     const QString value = at.Begun();
@@ -167,6 +184,10 @@
         AddAttributeNames(at, all);
     else if (isValue && name == Impl::SheetMarkupAttributeNames::Name)
         AddSheets(at, known.Sheets);
+    else if (isValue && name == Impl::SheetMarkupAttributeNames::MaxWidth)
+        AddSizes(at, DefaultMaxSize.width, LargestMaxSize.width);
+    else if (isValue && name == Impl::SheetMarkupAttributeNames::MaxHeight)
+        AddSizes(at, DefaultMaxSize.height, LargestMaxSize.height);
     else if (isValue && name == Impl::SheetMarkupAttributeNames::Filter)
         AddFields(at, known.Fields, all);
     return at.Found;
